The code that reads RVA2 frames mixes two jobs. The function that decodes the master volume also finds and hands back the frame's identification, and only afterwards does the caller check whether that name is one it wants. The volumes of frames with other names are therefore decoded for nothing, and the choice between track and album is spelled out in several separate conditions.

Please restructure this so that a frame's identification settles first where its figures belong, and only "track" and "album" frames have their volume decoded. The figures that files give today must stay the same.

`masterVolume` takes a whole frame and does everything at once. It renders the frame, skips the ten header bytes, finds the zero byte that ends the identification, walks the channels and returns the gain, the peak and the identification together in `MasterVolume`. The identification is not part of a volume. It sits in that struct only because the function that finds it is also the one that decodes the channels.

The order of work in `addRelativeVolumes` follows from that. It calls `masterVolume(*frame)` first, then lowers the identification and compares it with "track" and "album". For any other name, the decoded gain and peak are thrown away. The cost is small, but the order is backwards: the name decides whether the volume matters at all, so it should be read first.

The choice of destination is also scattered. One condition rejects names that are neither "track" nor "album", a `bool album` then repeats one of the comparisons, and two conditional expressions use it to pick the gain and the peak. These statements only agree because the first condition runs before the others. If someone let a third name through the guard, its figures would silently land in `trackGain` and `trackPeak`. I want the accepted names and their destinations stated together.

So I introduce `Figures`, a pair of references to a gain and a peak, and `figuresNamed`, which returns the pair for an identification or `std::nullopt`. Returning references suits the caller, which needs both to test whether a figure is missing and to assign it. I considered a table of pointers to members, but for two names it needs a lookup as well as the table, and two plain `if` statements are easier to read. The references point into the `tags` object that the caller passes in and are used only within one pass of the loop, so their lifetime is no concern.

`masterVolume` then takes the rendered bytes and the position of the first channel. Rendering and the search for the zero byte move into the loop of `addRelativeVolumes`, because the name and the volume both come from the same bytes and the frame should be rendered only once. I keep reading raw bytes instead of switching to TagLib's own channel accessors, since the comment above `masterVolume` explains that a damaged frame can fill TagLib's channel type enumeration with values it does not have. The bound in the channel loop stays at `at + 4 <= int(bytes.size())`.

Take a frame identified as "Album" whose master volume has the gain bytes 0xF9 0xC0, 16 peak bits and the peak bytes 0x40 0x00. The gain is -1600 / 512, or -3.125 dB, and the peak is 16384 scaled by two to the power of -15, or 0.5. Today those values go through `soundGain` and `soundPeak`, and the results fill whichever of `albumGain` and `albumPeak` is still empty. Under the new code the same values go through the same calls to the same two members. For a frame identified as "normalize", today's code decodes the volume and then drops it, whereas the new code skips the frame as soon as `figuresNamed` returns nothing. Neither version changes `tags`.

The awkward cases need to keep their outcome. A frame with no zero byte after the header currently makes `masterVolume` return `std::nullopt`, which skips the frame; now the loop skips it directly. A "track" frame with no master volume among its channels still gives no volume and is still skipped. Names are still matched in any mix of upper and lower case, because `figuresNamed` lowers them before comparing. A figure that is already set is still left alone, and gain and peak are still filled independently of each other.

The signature of `addRelativeVolumes` stays as it is, so `readGainTags`, which probably makes the call, needs no change. Tests should pin down the results and not the internal split: a mixed-case "Album" frame fills the album pair only, a frame with another name fills nothing, a frame without the terminating zero byte is ignored, and a gain that is already present survives while a missing peak is filled in.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Where a frame's figures go.
+struct Figures {
+    std::optional<double>& gain;
+    std::optional<double>& peak;
+};
+
+// Chosen by the frame's identification, in any case: only "track" and "album" have a place.
+std::optional<Figures> figuresNamed(GainTags& tags, const QString& identification)
+{
+    const QString name = identification.toLower();
+    if (name == u"track")
+        return Figures{tags.trackGain, tags.trackPeak};
+    if (name == u"album")
+        return Figures{tags.albumGain, tags.albumPeak};
+    return std::nullopt;
+}
+
 struct MasterVolume {
-    QString identification;
     std::optional<double> gain;
     std::optional<double> peak;
 };
@@ -19,15 +35,10 @@
 // zero byte come the channels: the type (1 for the master volume), the gain in 1/512 dB,
 // the number of bits of the peak and the peak, a whole number with full scale at half
 // its range as with signed samples.
-std::optional<MasterVolume> masterVolume(const TagLib::ID3v2::Frame& frame)
+std::optional<MasterVolume> masterVolume(const TagLib::ByteVector& bytes, int firstChannel)
 {
-    const TagLib::ByteVector bytes = frame.render();
     const auto byte = [&](int at) { return static_cast<unsigned char>(bytes[at]); };
-    const int start = 10; // the frame header, ten bytes in the versions that have RVA2
-    const int end = bytes.find(TagLib::ByteVector(1, '\0'), start);
-    if (end < 0)
-        return std::nullopt;
-    for (int at = end + 1; at + 4 <= int(bytes.size());) {
+    for (int at = firstChannel; at + 4 <= int(bytes.size());) {
         const int peakBits = byte(at + 3);
         const int peakEnd = at + 4 + (peakBits + 7) / 8;
         if (peakEnd > int(bytes.size()))
@@ -37,8 +48,7 @@
             for (int index = at + 4; index < peakEnd; ++index)
                 peak = peak * 256 + byte(index);
             const auto gain = static_cast<qint16>(byte(at + 1) << 8 | byte(at + 2));
-            return MasterVolume{QString::fromLatin1(bytes.data() + start, end - start),
-                                soundGain(gain / 512.0),
+            return MasterVolume{soundGain(gain / 512.0),
                                 peakBits > 0 ? soundPeak(std::ldexp(peak, 1 - peakBits)) : std::nullopt};
         }
         at = peakEnd;
@@ -51,15 +61,19 @@
 void addRelativeVolumes(GainTags& tags, const TagLib::ID3v2::Tag& tag)
 {
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("RVA2")) {
-        const std::optional<MasterVolume> volume = masterVolume(*frame);
+        const TagLib::ByteVector bytes = frame->render();
+        const int start = 10; // the frame header, ten bytes in the versions that have RVA2
+        const int end = bytes.find(TagLib::ByteVector(1, '\0'), start);
+        if (end < 0)
+            continue;
+        const std::optional<Figures> figures =
+            figuresNamed(tags, QString::fromLatin1(bytes.data() + start, end - start));
+        if (!figures)
+            continue;
+        const std::optional<MasterVolume> volume = masterVolume(bytes, end + 1);
         if (!volume)
             continue;
-        const QString identification = volume->identification.toLower();
-        if (identification != u"track" && identification != u"album")
-            continue;
-        const bool album = identification == u"album";
-        std::optional<double>& gain = album ? tags.albumGain : tags.trackGain;
-        std::optional<double>& peak = album ? tags.albumPeak : tags.trackPeak;
+        const auto [gain, peak] = *figures;
         if (!gain)
             gain = volume->gain;
         if (!peak)
